The generated source of the readable face is hard to check by eye. A glyph's row gives its code point only as a decimal number, and nothing tells which rows point at the same coverage bytes, or how large a scale's coverage is. The coverage is packed to keep the program small, so whoever changes the set of baked characters needs to see the cost. The generated source should identify each row's character in the usual U+ notation, say whose coverage a row shares, and state the sizes per scale and in total. The tables' values must stay as they are.

ScaleTables writes one TPackedGlyph row per code point, and the first two numbers in the row are the code point in decimal and an offset into the coverage array. The offset comes from the offsets map, which sends a glyph whose packed bytes are already known to the place where those bytes lie. So the sharing happens, but the generated source does not show it. To find out whether two rows share, a reader has to compare their offsets across the table, and to learn the size of CoverageN has to count hexadecimal bytes.

That matters because PackedCoverage.h gives the page's size as the reason for packing the coverage at all. Whoever adds a range of characters pays for it once per scale, and MaxReadableFaceScale is 4. ScaleTables has the exact figure in coverage.size() and drops it when it returns. The generated file is the natural place for the figure, because it is already produced by every run and needs no extra switch or output channel.

I put the information into line comments. The alternative would be named constants or extra fields in the rows, but those would have to agree with TPackedGlyph and TPackedFace, which are declared elsewhere, and they would enter the program for the sake of a reader. Comments leave the initialisers untouched: the numbers in a row, their order and the comma after the brace stay the same, and the coverage bytes are written by the same loop as before.

For a row to say whose bytes it uses, the map has to remember more than an offset. I let it hold a TPlace, which is the offset together with the first code point that stored those bytes. The emplace call already keeps the first entry when the key is known, so First never changes afterwards. The number of sharing glyphs then needs no counter of its own, because it is the number of glyphs minus the number of entries in the map.

Take code 1040, the Cyrillic capital А, and suppose that its packed bytes equal those of code 65. Today its row starts with {1040, and the offset of row 65, and ends with }, and a line break, so only the repeated offset hints at the sharing. With the change the same row ends with the comment U+0410, the coverage of U+0041. Row 65 itself ends with just U+0041 if it is the first with its bytes. I write "the coverage of" and not "the same glyph as", since equal packed bytes do not rule out a different advance or position.

I write code points rather than the characters themselves for a concrete reason. A backslash as the last character of a line comment would join the next line to it, so the row after the backslash's own row would silently vanish from the table. Spaces and the soft hyphen would also be invisible. CodePointName pads to at least four upper-case hexadecimal digits and uses its own stream, so the hexadecimal mode cannot leak into the decimal numbers of the rows.

The summary of a scale belongs above its tables, but its numbers are known only after the loop. I therefore build it in a separate stream and put it in front of the finished text. The separate stream also matters because tables is still in hexadecimal mode by then. ScaleTables now returns the text together with its coverage size, so that ReadableFaceTable can add the sizes up and state the total under the first line of the file. The total covers the coverage bytes only, not the glyph rows, and its wording says so.

BakeGlyphFace.cpp takes the returned string as the table, so the only difference for it is a longer text. I still have to check that nothing compares that text literally, though this is unlikely for a file written during the build. A test should pin down that the text without its comments is the same as before, that a row with a repeated offset names the earlier code point, and that the sizes of the scales add up to the stated total.

@@ -25,21 +25,46 @@
 };
 constexpr int BytesALine = 20;
 
+// Where packed coverage lies, and the first code point whose glyph has it.
+struct TPlace {
+  std::size_t Offset;
+  char32_t First;
+};
+
+struct TScaleTables {
+  std::string Source;
+  std::size_t CoverageBytes;
+};
+
+// The code point as "U+0041". The tables' comments give this and not the character itself: a
+// backslash at the end of a comment would swallow the next row.
+std::string CodePointName(char32_t code) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(code);
+  return name.str();
+}
+
 // The glyphs of the face at `scale`, named GlyphsN after it, and their packed coverage,
-// CoverageN.
-std::string ScaleTables(TGlyphFace& face, int scale) {
+// CoverageN, under a comment that gives their sizes.
+TScaleTables ScaleTables(TGlyphFace& face, int scale) {
   std::vector<uint8_t> coverage;
-  std::map<std::vector<uint8_t>, std::size_t> offsets;
+  std::map<std::vector<uint8_t>, TPlace> places;
+  std::size_t glyphs = 0;
   std::ostringstream tables;
   tables << "const TPackedGlyph Glyphs" << scale << "[] = {\n";
   for (const auto& [first, last] : Baked) {
     for (char32_t code = first; code <= last; ++code) {
       const TGlyph& glyph = face.Glyph(code);
       const std::vector<uint8_t> packed = PackedCoverage(glyph.Ink, glyph.Width);
-      const auto [known, added] = offsets.emplace(packed, coverage.size());
+      const auto [known, added] = places.emplace(packed, TPlace{coverage.size(), code});
+      const TPlace& place = known->second;
       if (added) coverage.insert(coverage.end(), packed.begin(), packed.end());
-      tables << "    {" << static_cast<unsigned long>(code) << ", " << known->second << ", " << glyph.Advance << ", "
-             << glyph.Left << ", " << glyph.Top << ", " << glyph.Width << ", " << glyph.Rows << "},\n";
+      tables << "    {" << static_cast<unsigned long>(code) << ", " << place.Offset << ", " << glyph.Advance << ", "
+             << glyph.Left << ", " << glyph.Top << ", " << glyph.Width << ", " << glyph.Rows << "},  // "
+             << CodePointName(code);
+      if (!added) tables << ", the coverage of " << CodePointName(place.First);
+      tables << "\n";
+      ++glyphs;
     }
   }
   tables << "};\nconst uint8_t Coverage" << scale << "[] = {" << std::hex << std::setfill('0');
@@ -47,7 +72,10 @@
     tables << (i % BytesALine == 0 ? "\n    " : " ") << "0x" << std::setw(2) << int{coverage[i]} << ",";
   }
   tables << "\n};\n";
-  return tables.str();
+  std::ostringstream summary;
+  summary << "// Scale " << scale << ": " << glyphs << " glyphs, " << glyphs - places.size()
+          << " of them sharing another's coverage; " << coverage.size() << " bytes of coverage.\n";
+  return {summary.str() + tables.str(), coverage.size()};
 }
 
 }  // namespace
@@ -55,13 +83,19 @@
 std::string ReadableFaceTable() {
   std::ostringstream tables;
   std::ostringstream faces;
+  std::size_t coverageBytes = 0;
   for (int scale = 1; scale <= MaxReadableFaceScale; ++scale) {
     TFreeTypeGlyphFace face(DejaVuSansPath, ReadableFaceEm * scale);
-    tables << ScaleTables(face, scale);
+    const TScaleTables scaled = ScaleTables(face, scale);
+    tables << scaled.Source;
+    coverageBytes += scaled.CoverageBytes;
     faces << "    {" << face.Ascent() << ", " << face.Descent() << ", Glyphs" << scale << ", std::size(Glyphs" << scale
           << "), Coverage" << scale << "},\n";
   }
   return "// Written by bake-glyph-face as the program is built.\n"
+         "// The coverage of all scales together: " +
+         std::to_string(coverageBytes) +
+         " bytes.\n"
          "#include <iterator>\n\n"
          "#include \"canvas/PackedGlyphFace.h\"\n\n"
          "namespace {\n" +
